Two helpers for the loopback test servers hand back their results by changing what the caller passes in. The one that opens a listening port turns a host string into host and port in place. The one that relays bytes takes an optional string to record into, and a mutex that goes unused when that string is absent. A reader must trace both to know what a string holds at a given moment. Make these results explicit at the call site. Addresses, recorded bytes, the order of recording and forwarding, and failures must stay as they are.

The awkwardness sits in how listenOnLoopback and pass give back what they produce. listenOnLoopback takes a std::string& that must hold a bare host on entry and holds host and port on return, while its return value is only the descriptor. The comment above it, which says that address is the host first and then with the port, has to explain something that the signature should say.

The TLS constructor of Forwarder shows the cost. It initialises url_ with the host, passes url_ to listenOnLoopback so that it gains a port, and then prefixes it with the scheme. One member therefore holds three different kinds of text within one constructor, and only the last is a URL. SilentServer does the same with address_: its initialiser stores a host there, and the body relies on the call to complete it.

For the default host the present sequence is easy to write down. Suppose the kernel picks port 40000. Then url_ is "127.0.0.1", then "127.0.0.1:40000", then "https://127.0.0.1:40000". With the new lines the host stays in the untouched parameter, the helper returns "127.0.0.1:40000" beside the descriptor, and url_ is assigned once, already as "https://127.0.0.1:40000". The final value is identical, but no intermediate value passes through the member.

The helper now has two results, so I return a small struct, Listening, with the fields listener and address. A std::pair would also work, but first and second would say less at the two places that use them. Returning only the descriptor and letting each caller ask getsockname for the port would repeat socket code that the helper exists to hide. The struct lives in this source file, so no header is touched. FileDescriptor can be moved but not copied, so the helper moves its local into the struct, and the callers move it on into listener_.

pass has the same habit in another form. It reads once, optionally appends to a string given by pointer, and writes everything out. The pointer is an output parameter and a switch at once: &received_ means record, nullptr means do not. The mutex is needed only for recording, yet the call from the server to the client has to supply mutex_ next to the nullptr, which suggests locking that never happens in that direction.

I split it into readSome, which returns the bytes of one read, and writeAll, which sends a std::string_view completely and reports success. The recording moves into forward, where received_ and mutex_ live, so the lock is visible next to the data it protects. An alternative is to keep pass and give it a callback for the recording, but then one direction would pass a lambda and the other an empty one, which is the same switch in a newer form.

The order of steps in the client direction must not move. Today the bytes are appended to received_ before the first write to the server. A test that gets an answer through the forwarder and then calls received() probably depends on that, because the answer can only follow bytes that were already recorded. The new lines keep it: read, append under the lock, release the lock, then write. The lock has its own block so that it is not held during a send that may block, just as the present lock_guard ends before the write loop.

The end of input needs the same care. pass returns false when count is zero or negative, and forward then leaves its loop. readSome returns an empty string for both cases, and the caller treats empty data as the end. No information is lost, because the present code does not distinguish the two either. A successful read always has at least one byte, so an empty string cannot be mistaken for real data. One small difference is that the client direction now takes the lock once to append nothing at the end of input; received_ does not change by that.

Partial writes behave as before. Take 10 bytes of which the first write accepts 6. Today sent goes from 0 to 6, the second call offers the remaining 4 bytes, and sent reaches 10. In writeAll the view starts with 10 bytes, remove_prefix leaves 4, the second call offers those 4, and the view is empty. A result of zero or less still returns false at once. The view removes the mixture of signed counter, pointer offset and cast in the present loop condition and call.

The read size stays 16384 bytes. readSome lets read fill a std::string of that length and then resizes it to the count, so the bytes are not copied from a second buffer. This costs an allocation per read, which does not matter in a test helper. Mutable data() on std::string and std::string_view both need C++17, and the file already relies on that version by writing std::lock_guard without a template argument. The file gains the includes for string_view and utility.

Failures keep their shape. When bind or listen fails, listenOnLoopback still throws std::runtime_error with "no port", and the local FileDescriptor closes the socket. The TLS constructor still opens its listener after the certificate is loaded, so a bad certificate is still reported first. Nothing in the public interface changes, which matters because tests compare received() with an empty string and connections() with 1U, and urlOf cuts the first eight characters off url_ and so depends on the "https://" prefix.

The helpers are internal, so tests should pin their effects through the two classes. Useful checks are that url() begins with "https://" followed by the requested loopback host and a port, that SilentServer::address() has the host and port without a scheme, and that received() holds exactly the client's bytes and none of the server's answer. A body larger than 16384 bytes would also exercise several rounds of reading and writing in forward.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorva::cli {
 
@@ -24,17 +26,22 @@
   return address;
 }
 
-/// `address` is the host first, and then with the port.
-util::FileDescriptor listenOnLoopback(std::string& address) {
+/// A socket that listens, and where it does.
+struct Listening {
+  util::FileDescriptor listener;
+  std::string address;  ///< "127.0.0.1:40000"
+};
+
+/// Listens at this loopback host, on a port that the kernel chooses.
+Listening listenOnLoopback(const std::string& host) {
   util::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in bound = loopback("0", address);
+  sockaddr_in bound = loopback("0", host);
   socklen_t size = sizeof bound;
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), size) != 0 || ::listen(listener.get(), 64) != 0) {
     throw std::runtime_error("no port");
   }
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size);
-  address += ":" + std::to_string(ntohs(bound.sin_port));
-  return listener;
+  return {std::move(listener), host + ":" + std::to_string(ntohs(bound.sin_port))};
 }
 
 /// One end of a connection.
@@ -89,20 +96,20 @@
   gnutls_session_t session_ = nullptr;
 };
 
-// One read, recorded under the mutex if asked, then written fully, as send may take only part.
-// False at the end of input or on any error.
-bool pass(End& from, End& to, std::string* seen, std::mutex& mutex) {
-  char buffer[16384];
-  const ssize_t count = from.read(buffer, sizeof buffer);
-  if (count <= 0) return false;
-  if (seen != nullptr) {
-    const std::lock_guard lock(mutex);
-    seen->append(buffer, static_cast<std::size_t>(count));
-  }
-  for (ssize_t sent = 0; sent < count;) {
-    const ssize_t more = to.write(buffer + sent, static_cast<std::size_t>(count - sent));
-    if (more <= 0) return false;
-    sent += more;
+// The bytes of one read; empty at the end of input or on any error.
+std::string readSome(End& from) {
+  std::string data(16384, '\0');
+  const ssize_t count = from.read(data.data(), data.size());
+  data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return data;
+}
+
+// Repeats until all is written, as send may take only part. False on any error.
+bool writeAll(End& to, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = to.write(data.data(), data.size());
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -112,14 +119,15 @@
 // A non-null credentials_ is what makes forward speak TLS.
 Forwarder::Forwarder(const http::testing::IssuedFiles& certificate, const std::string& target,
                      const std::string& address)
-    : target_(target), url_(address) {
+    : target_(target) {
   gnutls_certificate_credentials_t credentials = nullptr;
   http::checkGnutls(gnutls_certificate_allocate_credentials(&credentials));
   credentials_.reset(credentials);
   http::checkGnutls(gnutls_certificate_set_x509_key_file(credentials, certificate.certificate.c_str(),
                                                          certificate.key.c_str(), GNUTLS_X509_FMT_PEM));
-  listener_ = listenOnLoopback(url_);
-  url_ = "https://" + url_;
+  Listening listening = listenOnLoopback(address);
+  listener_ = std::move(listening.listener);
+  url_ = "https://" + listening.address;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -189,9 +197,19 @@
     pollfd ready[] = {{client, POLLIN, 0}, {server.get(), POLLIN, 0}};
     // Waits only when no decrypted bytes wait, which would not wake poll.
     if (!near->hasMore()) ::poll(ready, 2, -1);
-    // Only bytes from the client are kept in received_.
-    if (near->hasMore() || ready[0].revents != 0) isReady = pass(*near, far, &received_, mutex_);
-    if (isReady && ready[1].revents != 0) isReady = pass(far, *near, nullptr, mutex_);
+    // Only bytes from the client are kept in received_, and before the server gets them.
+    if (near->hasMore() || ready[0].revents != 0) {
+      const std::string data = readSome(*near);
+      {
+        const std::lock_guard lock(mutex_);
+        received_ += data;
+      }
+      isReady = !data.empty() && writeAll(far, data);
+    }
+    if (isReady && ready[1].revents != 0) {
+      const std::string data = readSome(far);
+      isReady = !data.empty() && writeAll(*near, data);
+    }
   }
   // Removed under the lock, so the destructor cannot shut a socket already closed; the TLS session
   // ends before its socket is closed.
@@ -202,6 +220,10 @@
 }
 
 // Listens but never accepts: connections wait in the backlog and get no answer.
-SilentServer::SilentServer(const std::string& host) : address_(host) { listener_ = listenOnLoopback(address_); }
+SilentServer::SilentServer(const std::string& host) {
+  Listening listening = listenOnLoopback(host);
+  listener_ = std::move(listening.listener);
+  address_ = std::move(listening.address);
+}
 
 }  // namespace zorva::cli
